RefreshAllFulltextIndexes refreshes the full-text indexes one after another, and each refresh reads the whole table again, including its memo and blob texts. A table with three such indexes is read three times. Each refresh also empties its index's dictionary table first, so indexes that share a dictionary lose the words stored for those refreshed earlier. Refreshing them all should read every record at most once and leave a shared dictionary with the words of each index it serves. An index that fails must still not stop the others, and the caller still gets the first failure in index order.

RefreshAllFulltextIndexes takes the write level and then calls RefreshFullTextIndex once for every full-text index the table has. Each of those calls is complete in itself: it empties the dictionary and the item tree, walks the table from GetFirstRecordNo to the end, reads every record, collects its strings and its memo and blob texts, and hands both lists to one index. The cost of the table scan is therefore multiplied by the number of indexes.

The repeated part is the expensive part. CollectFullTextStrings and CollectBlobValues receive the record and the output lists, but they are never told which index the text is for. InsertStrings is documented to count only the words of elements whose column is indexed, so the choice of columns happens inside the index. The lists collected for a record can therefore be given to each index in turn, and collecting them again yields the same lists.

The order of the work has a second consequence. A refresh starts with ClearDictionary, which empties the dictionary table, and the index items refer to words by their ids in that table. If indexes 1 and 2 use the same dictionary, index 1 is filled first, and then the refresh of index 2 empties the dictionary that index 1 has just written its words into. Index 1 is left with items whose words are gone. One pass removes this problem, provided that every dictionary is emptied before any words are applied.

I want the scan separate from the state of the index being filled. A file-local class, TFullTextRefill, holds one index together with its count of scanned records, the count already applied, its progress function and its result. A file-local function, RefillFullTextIndexes, walks the table once and feeds any number of these objects. RefreshFullTextIndex then becomes a pass with one refill and RefreshAllFulltextIndexes a pass with several, so there is a single version of the scan.

The simpler alternative is to leave RefreshFullTextIndex alone and write a second loop in RefreshAllFulltextIndexes. That would duplicate the counting, the portioning and the final ApplyScan, and the two loops would have to be kept in step. The other obvious route is a new private member that takes a list of index numbers, but it needs a declaration in the class header, and this work can stay within the implementation file. The collecting functions are members that may not be public, so the table passes them in as a small lambda instead of the free function calling them directly.

Failure handling needs the most care. Today a failure in one index ends only that index's refresh, because each call has its own Guarded body. In a shared pass, an exception from InsertStrings or ApplyScan must not unwind the common loop. Each step of a refill therefore runs in its own Guarded call. A failed step is stored as that refill's result, and later steps on that refill do nothing.

A failure to read a record is different, because it concerns every index in the pass. Today each index would run into the same unreadable record by itself. In the new pass the scan body is guarded as a whole, and a failure there is given to every refill that has not already failed. The call to Finish that follows is then a no-op for them, so the words still waiting are not applied after a read error, just as the early return prevents it now.

The answer must remain the first failure in index order, not the first one in time. Suppose index 2 fails while record 5 is being inserted and index 1 fails later, when its words are applied. Sequential refreshes report the failure of index 1, and picking the first failed refill in the list gives the same answer. For that reason an index that cannot be opened also gets a refill, marked at once with kRecorded, so that it keeps its place in the order.

The word limit needs adjusting as well. With sequential refreshes, only one index at a time gathers words up to kFullTextWordsPerApply. If three indexes gather words together and each may reach that limit, the buffers can hold about three times as many. I divide the limit by the number of indexes that are active at the start. With a limit of 900, chosen only as an example, three indexes would each apply their words once they hold more than 300, whereas a single index keeps the full 900. The price is more and smaller portions when several indexes are refreshed, which I accept in order to keep memory bounded.

Take a table with 1000 records and three full-text indexes that all open. Under the present lines RefreshAllFulltextIndexes calls ReadRecord 3000 times and collects the memo and blob texts of every record three times. Under the new lines there are 1000 calls to ReadRecord and one collection per record, followed by two InsertStrings calls for each of the three indexes. If index 2 fails at record 5, indexes 1 and 3 still receive all 1000 records, and the caller gets the failure of index 2.

For a single index the sequence of calls stays as it is: ClearDictionary, Clear, StartScan, progress with 0 and the total, then the inserts, and an ApplyScan followed by a Flush whenever the limit is passed. An empty table still gets one final ApplyScan with both counts at 0. If the limit is first passed at record 500, that ApplyScan receives 0 and 500, and the next portion starts from 500, as it does now. The caller's progress function moves into a helper that copies the function pointer and its parameter, and RefreshAllFulltextIndexes uses the same helper with nullptr, which answers 0.

If there is no full-text index, or none of them can be opened or emptied, the pass returns before it reads any record. It also ends early once every refill has failed, since further reading would serve nobody. The write level is still held over the whole operation, but the reason given in the comment there changes: no nested refresh asks for the level any more, and the lock is needed because the pass itself rewrites the indexes and dictionaries.

Both callers keep their contract. The REINDEX path in the DDL command passes the result on, and the transaction code raises on a failure; neither depends on the indexes being filled one after another. Interleaving two indexes over one dictionary is probably nothing new for the index object either, since an ordinary record change has to update every full-text index of the table in turn. I would still confirm this with the real index file and not only with a test double.

A test should use two indexes over different columns with one dictionary, refresh them all, and search for a word of each, because that is the case the sequential order breaks. Another should let the first of two indexes fail while it takes strings, and check that the second is filled and that the first one's failure is returned. A third should count the record reads, or the collected lists reaching each double, and compare the items of a single refresh with those from a pass over several indexes.

@@ -1,9 +1,13 @@
 // Index slots of the base table and the management of its indexes and full-text indexes:
 // creating, deleting, renaming, moving and rebuilding them, finding an index for an order,
-// the data file's list of index names, and full-text search.
+// the data file's list of index names, filling the full-text indexes from the records, and
+// full-text search.
 #include "engine/storage/tables/QdbBaseTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/support/QdbBitArray.h"
 #include "engine/foundation/files/vnFileSystem.h"
@@ -50,6 +54,99 @@
   }
   return items;
 }
+
+// The text of one record as the full-text indexes take it. It does not depend on the index: each
+// index picks the columns it covers out of the lists.
+struct TFullTextRecordText {
+  TQdbBlobDataList Strings;
+  TQdbBlobDataList BlobValues;
+};
+
+// Collects the text of a record that has been read. The table hands it in, since the collecting
+// is the table's own.
+using TFullTextCollector = std::function<void(std::vector<uint8_t>& Record, TFullTextRecordText& Text)>;
+
+// Wraps the caller's function so that the index need not know of ProgressParam; without a
+// function each step answers 0.
+TQdbFullTextScanProgress ScanProgress(TQdbFullTextProgressFunc ProgFun, intptr_t ProgressParam) {
+  return [ProgFun, ProgressParam](int32_t done, int32_t total) -> int16_t {
+    return ProgFun ? ProgFun(done, total, ProgressParam) : int16_t(0);
+  };
+}
+
+// One full-text index while a pass over the table fills it anew. No step throws an engine error:
+// the first failure is kept as the result, and every later step then does nothing, so the other
+// indexes of the same pass go on.
+class TFullTextRefill {
+public:
+  TFullTextRefill(TQdbServices& Services, IQdbTableFullTextIndex& Index, TQdbFullTextScanProgress Progress)
+      : FServices(Services), FIndex(Index), FProgress(std::move(Progress)) {}
+
+  bool Active() const { return FResult.Succeeded(); }
+  TQdbEngineResult Result() const { return FResult; }
+
+  // Ends the filling with a failure met outside the index; an earlier failure stays.
+  void Fail(const TQdbEngineResult& Failure) {
+    if (Active()) FResult = Failure;
+  }
+
+  // The refill starts from nothing: the old contents are cleared and every record is read again,
+  // so there is no comparison with what was indexed before.
+  void Begin(int32_t Total) {
+    Step([&] {
+      FTotal = Total;
+      FIndex.ClearDictionary();
+      FIndex.Clear();
+      FIndex.StartScan();
+      FProgress(0, FTotal);
+    });
+  }
+
+  void Add(const TFullTextRecordText& Text, int32_t RecNo, int32_t WordLimit) {
+    Step([&] {
+      // Plain strings and memo or blob texts go in under the same record number, so a hit in
+      // either leads to the same record.
+      FIndex.InsertStrings(Text.Strings, RecNo);
+      FIndex.InsertStrings(Text.BlobValues, RecNo);
+      // Records are counted as they are met: numbers of a B+ data file are record ids.
+      ++FScanned;
+      // The words gathered are written in portions to limit the memory they take.
+      if (FIndex.GetCurrentWordCount() > WordLimit) Apply();
+    });
+  }
+
+  // Writes what has gathered since the last portion. For an empty table it runs with both counts
+  // 0.
+  void Finish() {
+    Step([&] { Apply(); });
+  }
+
+private:
+  template <typename TBody>
+  void Step(const TBody& Body) {
+    if (!Active()) return;
+    FResult = Guarded(FServices, [&] {
+      Body();
+      return kSuccess;
+    });
+  }
+
+  // If the limit is first passed at record 500, ApplyScan gets 0 and 500, and the next portion
+  // starts with FApplied at 500.
+  void Apply() {
+    FIndex.ApplyScan(FProgress, FApplied, FScanned, FTotal);
+    FIndex.Flush();
+    FApplied = FScanned;
+  }
+
+  TQdbServices& FServices;
+  IQdbTableFullTextIndex& FIndex;
+  TQdbFullTextScanProgress FProgress;
+  TQdbEngineResult FResult = kSuccess;
+  int32_t FTotal = 0;
+  int32_t FScanned = 0;
+  int32_t FApplied = 0;
+};
 
 }  // namespace
 
@@ -610,70 +707,92 @@
   });
 }
 
+namespace {
+
+// The failure of the first refill that has one, in the order of the list, not of time.
+TQdbEngineResult FirstFailure(const std::vector<TFullTextRefill>& Refills) {
+  for (const TFullTextRefill& refill : Refills)
+    if (!refill.Active()) return refill.Result();
+  return kSuccess;
+}
+
+// Fills all the indexes of Refills in one pass over the table's records; the caller holds the
+// write level. WordLimit bounds the words gathered by all of them together.
+TQdbEngineResult RefillFullTextIndexes(TQdbBaseTable& Table, TQdbServices& Services,
+                                       std::vector<TFullTextRefill>& Refills, int32_t WordLimit,
+                                       const TFullTextCollector& Collect) {
+  const auto activeCount = [&Refills] {
+    return int32_t(std::count_if(Refills.begin(), Refills.end(),
+                                 [](const TFullTextRefill& refill) { return refill.Active(); }));
+  };
+  // Every index is emptied before any gets words: indexes may share a dictionary, and emptying it
+  // later would take away words already written for another one.
+  const int32_t total = Table.GetRecordCount();
+  for (TFullTextRefill& refill : Refills) refill.Begin(total);
+  const int32_t sharers = activeCount();
+  if (sharers == 0) return FirstFailure(Refills);
+  const int32_t wordShare = std::max<int32_t>(WordLimit / sharers, 1);
+  const TQdbEngineResult scan = Guarded(Services, [&] {
+    std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+    TFullTextRecordText text;
+    for (int32_t recNo = Table.GetFirstRecordNo(); recNo > 0; recNo = Table.GetNextRecordNo(recNo)) {
+      if (const TQdbEngineResult read = Table.ReadRecord(recNo, record); read.Failed()) return read;
+      Collect(record, text);
+      for (TFullTextRefill& refill : Refills) refill.Add(text, recNo, wordShare);
+      // With every index failed there is nobody left to read for.
+      if (activeCount() == 0) break;
+    }
+    return kSuccess;
+  });
+  // A record that cannot be read is missing from every index, so all that were still being filled
+  // fail with it, and Finish passes over them.
+  if (scan.Failed())
+    for (TFullTextRefill& refill : Refills) refill.Fail(scan);
+  for (TFullTextRefill& refill : Refills) refill.Finish();
+  return FirstFailure(Refills);
+}
+
+}  // namespace
+
 TQdbEngineResult TQdbBaseTable::RefreshFullTextIndex(int16_t IndexNo, TQdbFullTextProgressFunc ProgFun,
                                                      intptr_t ProgressParam) {
   if (!CheckFullTextIndexOpen(IndexNo)) return kRecorded;
   IQdbTableFullTextIndex& index = *GetFullTextIndex(IndexNo);
-  // Wraps the caller's function so that the index need not know of ProgressParam; without a
-  // function each step answers 0.
-  const TQdbFullTextScanProgress progress = [&](int32_t done, int32_t total) -> int16_t {
-    return ProgFun ? ProgFun(done, total, ProgressParam) : int16_t(0);
-  };
   const TQdbRelationLock write(*this, TQdbRelationLock::lvWrite);
   if (write.Result().Failed()) return write.Result();
   return Guarded(*FServices, [&] {
-    // The refresh starts from nothing: the old contents are cleared and every record is read
-    // again, so there is no comparison with what was indexed before.
-    index.ClearDictionary();
-    index.Clear();
-    index.StartScan();
-    const int32_t total = GetRecordCount();
-    progress(0, total);
-    std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-    TQdbBlobDataList strings, blobValues;
-    // Records are counted as they are met: numbers of a B+ data file are record ids.
-    int32_t scanned = 0, applied = 0;
-    for (int32_t recNo = GetFirstRecordNo(); recNo > 0; recNo = GetNextRecordNo(recNo)) {
-      if (const TQdbEngineResult read = ReadRecord(recNo, record); read.Failed()) return read;
-      CollectFullTextStrings(record, strings);
-      CollectBlobValues(record, true, blobValues, {}, false);
-      // Plain strings and memo or blob texts go in under the same record number, so a hit in
-      // either leads to the same record.
-      index.InsertStrings(strings, recNo);
-      index.InsertStrings(blobValues, recNo);
-      ++scanned;
-      // The words gathered are written in portions to limit the memory they take. If the limit is
-      // first passed at record 500, ApplyScan gets 0 and 500, and the next portion starts with
-      // applied at 500.
-      if (index.GetCurrentWordCount() > kFullTextWordsPerApply) {
-        index.ApplyScan(progress, applied, scanned, total);
-        index.Flush();
-        applied = scanned;
-      }
-    }
-    // Writes what has gathered since the last portion. For an empty table it runs with applied and
-    // scanned both 0.
-    index.ApplyScan(progress, applied, scanned, total);
-    index.Flush();
-    return kSuccess;
+    // A pass with a single index, which has the whole word limit to itself.
+    std::vector<TFullTextRefill> refills;
+    refills.emplace_back(*FServices, index, ScanProgress(ProgFun, ProgressParam));
+    return RefillFullTextIndexes(*this, *FServices, refills, kFullTextWordsPerApply,
+                                 [this](std::vector<uint8_t>& record, TFullTextRecordText& text) {
+                                   CollectFullTextStrings(record, text.Strings);
+                                   CollectBlobValues(record, true, text.BlobValues, {}, false);
+                                 });
   });
 }
 
 TQdbEngineResult TQdbBaseTable::RefreshAllFulltextIndexes() {
-  // One write lock over all: the refresh of each index takes the write level, which a read
-  // lock held here would refuse.
+  // One write lock over the whole pass, which empties and fills the indexes and their
+  // dictionaries while it reads the records.
   const TQdbRelationLock write(*this, TQdbRelationLock::lvWrite);
   if (write.Result().Failed()) return write.Result();
   return Guarded(*FServices, [&] {
-    TQdbEngineResult result = kSuccess;
+    std::vector<TFullTextRefill> refills;
     for (int16_t i = 1; i <= GetFullTextIndexCount(); ++i) {
-      if (GetFullTextIndex(i) == nullptr) continue;
-      // The refresh runs for every index, but its result is taken just while the earlier ones
-      // succeeded: the first failure is what the caller gets.
-      if (const TQdbEngineResult refreshed = RefreshFullTextIndex(i, nullptr, 0); result.Succeeded())
-        result = refreshed;
+      IQdbTableFullTextIndex* index = GetFullTextIndex(i);
+      if (index == nullptr) continue;
+      refills.emplace_back(*FServices, *index, ScanProgress(nullptr, 0));
+      // An index that does not open keeps its place in the list as a failed one: the others are
+      // still filled, and the first failure in index order is what the caller gets.
+      if (!CheckFullTextIndexOpen(i)) refills.back().Fail(kRecorded);
     }
-    return result;
+    // Every record is read once, and its text goes to all the indexes.
+    return RefillFullTextIndexes(*this, *FServices, refills, kFullTextWordsPerApply,
+                                 [this](std::vector<uint8_t>& record, TFullTextRecordText& text) {
+                                   CollectFullTextStrings(record, text.Strings);
+                                   CollectBlobValues(record, true, text.BlobValues, {}, false);
+                                 });
   });
 }
 
